On Windows, `FileLock::open` can give the wrong reason when it refuses a path. If a folder stands where the lock file should be, `error` carries the system's text for a denied access, although the interface says that a folder is refused as something other than a regular file. If Windows fails to report what kind of file was opened, `error` claims that it is not a regular file, which nobody has established. The text should name the actual cause, because it is what a user has to act on. What is accepted or refused must stay the same.

`FileLock::open` promises that `error` says why a file cannot be opened or is refused, and it names a folder among the things that are refused for not being a regular file. On Windows there are two places where the reason that comes out does not match what happened. Both refuse the path correctly, so the fault is in the explanation and not in the decision.

The first place is the branch for `INVALID_HANDLE_VALUE`. `CreateFileW` is called with `FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT`, and without `FILE_FLAG_BACKUP_SEMANTICS` it does not open a directory at all. It fails, typically with `ERROR_ACCESS_DENIED`, and the branch turns that code straight into the system's message. The later test for `FILE_ATTRIBUTE_DIRECTORY` therefore never gets a chance to speak for an ordinary folder, because there is no handle to test.

The second place is the check after a successful open. One condition joins three different things: `GetFileType` answering something other than `FILE_TYPE_DISK`, `GetFileInformationByHandle` failing, and the attributes showing a directory or a reparse point. All three produce "it is not a regular file". For a failed query that is a guess, and the error code that would explain the failure is dropped.

Take a folder at `C:\data\token.lock`. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, `GetLastError` gives 5, and an English system reports "Access is denied." That sends the user to look at permissions, which are fine. With the new logic, the attributes of the path are read after the failure, the directory bit 0x10 is found, and the reason becomes "it is not a regular file".

For the other direction, suppose that the file opens, that `GetFileType` answers `FILE_TYPE_DISK`, and that `GetFileInformationByHandle` then fails with `ERROR_INVALID_FUNCTION`, which is 1. Today the text is "it is not a regular file", whatever the file is. Afterwards it is the system's message for code 1, "Incorrect function." on an English system. The file is still refused in both versions.

For the folder I could add `FILE_FLAG_BACKUP_SEMANTICS`, so that the directory opens and the existing attribute test catches it. I prefer not to, because that flag also changes how access checks work for a process that holds backup privileges, and it would alter every open for the sake of one message. Asking `GetFileAttributesW` only after `CreateFileW` has failed leaves the open call exactly as it is.

I do not tie that question to `ERROR_ACCESS_DENIED`. A folder path that ends in a separator may well fail with another code, and the answer is equally true then: if a directory or a reparse point stands at the path, `open` refuses it for that reason. `GetFileAttributesW` reports on a link itself and not on its target, which agrees with the way `CreateFileW` is asked to treat links here.

Two details of the Windows API need care. `INVALID_FILE_ATTRIBUTES` has all bits set, so it also contains the directory bit, and it must be excluded before any bit is tested. Otherwise a path with a missing parent would be called irregular instead of giving the system's text for a path that is not found. The original error code must also be taken before `GetFileAttributesW` runs, since that call can overwrite the last error. Passing `GetLastError()` as an argument to `openProblem` does this, because the argument is evaluated before the function body starts.

`GetFileType` has a similar trap. `FILE_TYPE_UNKNOWN` is both a legitimate answer and the sign of a failed call, and only the last error distinguishes the two. I clear the last error first, and I consult it only when the answer is `FILE_TYPE_UNKNOWN`. A console or a pipe gives a definite type other than `FILE_TYPE_DISK`, so it keeps the present text, and so does an unknown type without an error.

Moving the check into `fileKindProblem` makes it follow the same convention as `fileOwnerProblem`: an empty string means that there is no objection. The ownership question is still asked only when the first check has nothing to say, so the order of the two stays as it is. The test for the two attribute bits goes into `isPlainFile`, because both the failed open and the opened handle need it and they should not drift apart.

That convention puts a new demand on `lastErrorText`. Its result now feeds `refused`, and an empty `refused` means that the file is accepted. At present the function falls back to "error %1" only when `FormatMessageW` returns 0, so a message made of nothing but white space would be trimmed to an empty string. I apply the fallback to the trimmed text instead, and I state in a comment that the result is never empty. A failed query then always leads to a refusal, as it does today.

A caller notices only different texts. The folder case changes from the system's message to the fixed one, the failed query changes from the fixed one to the system's message, and a blank system message becomes the numbered fallback wherever `lastErrorText` is used. The set of refused paths does not change. The token lock code switches on the result of `tryLock`, and those results are unaffected. Whether any caller compares the text itself still has to be checked, but that is unlikely, since the system's messages are localised.

A test should create a folder under the lock's name, call `open`, and expect a null result together with "it is not a regular file". A second one should use a path whose parent folder does not exist and expect a non-empty text other than that one, which guards the `INVALID_FILE_ATTRIBUTES` exclusion. An ordinary path must still open and lock. The failing queries are hard to provoke from a test without replacing the system calls, so I would leave those two branches to review.

@@ -18,17 +18,66 @@
 
 namespace {
 
+// The system's text for `code`, or its number when the system has none. Never empty:
+// the checks below use "" for "no problem".
 QString lastErrorText(DWORD code)
 {
     wchar_t* buffer = nullptr;
     const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
                                        | FORMAT_MESSAGE_IGNORE_INSERTS,
                                    nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    QString text = n ? QString::fromWCharArray(buffer, static_cast<qsizetype>(n)).trimmed()
-                     : QStringLiteral("error %1").arg(code);
+    QString text;
+    if (n)
+        text = QString::fromWCharArray(buffer, static_cast<qsizetype>(n)).trimmed();
     if (buffer)
         LocalFree(buffer);
+    if (text.isEmpty())
+        text = QStringLiteral("error %1").arg(code);
     return text;
+}
+
+QString notRegularFileText()
+{
+    return QStringLiteral("it is not a regular file");
+}
+
+// Neither a folder nor a link (reparse point).
+bool isPlainFile(DWORD attributes)
+{
+    return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+}
+
+// Why CreateFileW failed on `native` with `code`. For a folder the system only says
+// that access is denied, so what stands at the path is looked at first.
+QString openProblem(const std::wstring& native, DWORD code)
+{
+    const DWORD attributes = GetFileAttributesW(native.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, the folder bit included.
+    if (attributes != INVALID_FILE_ATTRIBUTES && !isPlainFile(attributes))
+        return notRegularFileText();
+    return lastErrorText(code);
+}
+
+// Why the open file `handle` is not usable as a plain file on disk: "" when it is one.
+// When the system cannot tell, the reason is the system's own error.
+QString fileKindProblem(HANDLE handle)
+{
+    // FILE_TYPE_UNKNOWN is a valid answer as well as the sign of a failed call; only
+    // the last error tells the two apart.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(handle);
+    if (type == FILE_TYPE_UNKNOWN) {
+        const DWORD code = GetLastError();
+        if (code != NO_ERROR)
+            return lastErrorText(code);
+    }
+    if (type != FILE_TYPE_DISK)
+        return notRegularFileText();
+
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(handle, &info))
+        return lastErrorText(GetLastError());
+    return isPlainFile(info.dwFileAttributes) ? QString() : notRegularFileText();
 }
 
 // LockFileEx on the largest possible range from offset 0, which covers the whole file
@@ -90,25 +139,22 @@
     // not truncated here: nothing ever writes into it, and Windows byte-range locks
     // are mandatory, so truncating while another process holds the lock could fail.
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link planted under this name itself
-    // instead of the file it points at.
+    // instead of the file it points at. A folder is not opened at all without
+    // FILE_FLAG_BACKUP_SEMANTICS; openProblem() finds the reason for that.
     const HANDLE handle = CreateFileW(native.c_str(), GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                                       nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         if (error)
-            *error = lastErrorText(GetLastError());
+            *error = openProblem(native, GetLastError());
         return nullptr;
     }
     // Only a plain file on disk that this user (or the system) owns: in the shared
     // data folder another user can create files, and a lock of theirs must not decide
     // when this user may sign.
-    QString refused;
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info)
-        || (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
-        refused = QStringLiteral("it is not a regular file");
-    else
+    QString refused = fileKindProblem(handle);
+    if (refused.isEmpty())
         refused = fileOwnerProblem(handle);
     if (!refused.isEmpty()) {
         CloseHandle(handle);
